On an X11 session without a tray host, the application shows a GtkStatusIcon in place of the D-Bus item, but that icon does less. It reports only left clicks and the popup-menu request. A middle click or a turn of the wheel over it is silently lost, although the D-Bus item passes both on. Users therefore lose actions depending on their desktop. The fallback icon should report middle clicks and scrolling with the same events as the D-Bus item. A middle button released away from the icon should not count as a click. Existing events must stay as they are.

The tray has two faces, the exported D-Bus item and the GtkStatusIcon in `fallback_`, and both end in `on_event_`. The item's side lives in `method()`, which turns `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll` into a `TrayEvent`. The fallback side connects two signals, "activate" and "popup-menu", which become a left click and a right click. So the D-Bus item can produce four different events and the fallback icon only two of them.

The cause is simply that nobody listens. GtkStatusIcon has no high-level signal for the middle button or for the wheel, but it does emit "button-release-event" and "scroll-event", and neither is connected. The application has no means of making up for this, because `Tray::create` takes one handler for both icons and a caller is not told which icon is in use. The window code passes its handler in there and nowhere else.

Take a middle click first. Suppose the fallback icon occupies a 24 by 24 pixel area whose corner is at root position (100, 0), and the user presses and releases the middle button at (110, 10). Under the present lines GTK emits the release signal, no handler is attached, and `on_event_` is not called. With a handler for that signal, the application receives kind `click`, button `middle`, state `up`, which is exactly what `SecondaryActivate` gives it over D-Bus.

Scrolling is the second case. A scroll event over the fallback icon produces nothing today, while a `Scroll` call on the item produces kind `scroll`, button `left`, state `up`. The button and state there only fill the struct. I want the same three values from the fallback icon, odd as `left` looks for a wheel, because a handler that compares whole events should not have to know which icon was used. The direction stays out on both sides, since `TrayEvent` has no field for it.

I considered moving all clicks on the fallback icon to "button-release-event" and dropping "activate" and "popup-menu". That would be more uniform, but those two signals are GTK's own interpretation of a primary action and a menu request. Replacing them could change when existing events arrive. I keep them and let the release handler act on the middle button only. A left or right release falls through with `GDK_EVENT_PROPAGATE`, so neither button is reported twice.

Listening to the press would be the other obvious choice for the middle button. The release fits better, because the event says `TrayButtonState::up` and a host calls the item's methods for a completed click. It does bring one complication: X11 keeps sending pointer events to the window where the button went down, so the release arrives even after the user has dragged off the icon. Dragging away is the usual way to abandon a click, so it must not be reported as one.

For that I compare the release position with the icon's area. `gtk_status_icon_get_geometry` gives the area in screen coordinates, and `gdk_event_get_root_coords` gives the pointer in the same system. The lower bounds are inclusive and the upper ones exclusive. In the example above, x = 110 lies in the range from 100 up to but not including 124 and counts, whereas a release at (130, 10) fails the comparison and is passed on without calling the handler. If GTK cannot supply the geometry or the coordinates, I accept the click, since losing a real one is worse than reporting a doubtful one.

With four signal handlers and `method()` all describing events, writing the structs out at each place would invite the two icons to drift apart again. I therefore build them in two small functions, `click_event` and `scroll_event`, and use those on both sides. The mapping from D-Bus method names moves into `method_event`, which returns no value for a name it does not know, just as the optional in `method()` stays empty today. The comment above the introspection text points to `method()` for that branch, so it has to name the new place.

The exception handling needs the same care. The present code repeats one try block three times, because an exception must not unwind through C frames. Two more handlers would make five copies. A single `deliver` function takes the handler and the event, catches `std::exception`, and prints the same message text as now. It is a free function, so it cannot reach the private `on_event_` by itself. The lambdas inside the member function can, and they pass it in.

The order in `method()` matters and stays as it is. The D-Bus reply goes out first and the application's handler runs afterwards, so the host gets its answer even if the handler throws or takes long. Only the way the event is computed and handed over changes, and `Activate` still yields a left click in state `up`.

The lifetime question is no worse than before. The new handlers receive the same raw `Tray` pointer as the existing ones, and they are connected inside the same `if (!fallback_)` branch, so hiding and showing the icon again does not attach them twice. After calling `deliver` they return a constant and do not touch the tray, which is the safe order if an application reacts to an event in some drastic way.

On return values, both new handlers answer `GDK_EVENT_STOP` once they have delivered an event, because it has then been dealt with. For the wheel I forward each scroll event that GTK emits and do no accumulation. GtkStatusIcon probably asks for plain rather than smooth scrolling, which would make this one event per wheel step, but that still has to be checked on a real panel with a touchpad.

What callers notice is limited to the fallback icon: a handler can now be called there with a middle click or a scroll. Both are values it must already expect from the D-Bus item, so no signature or type has to change. On desktops with a tray host the handler gets what it gets today. The comment at the top of the file speaks only of clicks from either icon, so it should mention scrolling and the shared event values as well.

A test on the D-Bus side should call the four item methods and compare kind, button and state for each, which guards the move into `method_event`. The fallback side needs an X display with a system tray that can embed the icon. There a test should pin down that a middle release inside the area gives one middle click, that a release outside gives none, that a wheel step gives a scroll event, and that a left click still arrives exactly once.

@@ -3,9 +3,9 @@
  * desktop's watcher. Creation exports the object, requests a bus name and watches for the watcher;
  * registration starts once the name is owned and the watcher is present, in whichever order those
  * happen. While no watcher is there, an X11 session gets a GtkStatusIcon instead, hidden again
- * when a registration succeeds. Clicks from either icon reach the same event handler. GLib
- * callbacks carry the tray as a raw pointer, so it must stay in place until its destructor has
- * undone the registrations.
+ * when a registration succeeds. Left, middle and right clicks and scrolling reach the same event
+ * handler from either icon, as the same TrayEvent values. GLib callbacks carry the tray as a raw
+ * pointer, so it must stay in place until its destructor has undone the registrations.
  */
 #include "shell/gtk/tray.h"
 
@@ -28,8 +28,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // GDBus checks calls and property reads against this description. A property listed here needs a
-// branch in property() that returns exactly the declared type, and a method needs one in method()
-// to cause an event.
+// branch in property() that returns exactly the declared type, and a method needs one in
+// method_event() to cause an event.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -87,6 +87,52 @@
 #endif
 }
 
+// Both icons build their events with these two functions, so the application cannot tell from an
+// event which icon it came from.
+TrayEvent click_event(TrayButton button) {
+    return {TrayEvent::Kind::click, button, TrayButtonState::up};
+}
+
+// Only the fact of scrolling is passed on; button and state merely fill the struct.
+TrayEvent scroll_event() {
+    return {TrayEvent::Kind::scroll, TrayButton::left, TrayButtonState::up};
+}
+
+// The event that a call of the item's method `name` stands for, or no value if it causes none.
+std::optional<TrayEvent> method_event(const std::string& name) {
+    // A host calls Activate when the primary button is released over the icon, SecondaryActivate for the
+    // middle button and ContextMenu for the right; the event handler decides what each is worth.
+    if (name == "Activate") return click_event(TrayButton::left);
+    if (name == "SecondaryActivate") return click_event(TrayButton::middle);
+    if (name == "ContextMenu") return click_event(TrayButton::right);
+    // The delta and the orientation are not read.
+    if (name == "Scroll") return scroll_event();
+    return std::nullopt;
+}
+
+// Every call of the application's handler goes through here. The callers are themselves called
+// from C code of GLib and GTK, which an exception must not unwind through.
+void deliver(const std::function<void(const TrayEvent&)>& handler, const TrayEvent& event) {
+    try {
+        handler(event);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora: tray event: %s\n", e.what());
+    }
+}
+
+// Whether the pointer was over the fallback icon at the time of `event`. Both positions are
+// relative to the root window. If either is unknown the answer is yes, so that no real click is
+// lost.
+bool over_icon(GtkStatusIcon* icon, const GdkEvent* event) {
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gdouble x = 0, y = 0;
+    if (!placed || !gdk_event_get_root_coords(event, &x, &y)) return true;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 }  // namespace
 
 namespace {
@@ -293,23 +339,33 @@
         gtk_status_icon_set_tooltip_text(fallback_, tooltip_ ? tooltip_->c_str() : nullptr);
         // The system tray hands the application a click only once the button is up.
         g_signal_connect(fallback_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                             auto* t = static_cast<Tray*>(self);
-                             // The handler is called from GTK's C code, which an exception must
-                             // not unwind through; the same holds for the popup handler below.
-                             try {
-                                 t->on_event_({TrayEvent::Kind::click, TrayButton::left, TrayButtonState::up});
-                             } catch (const std::exception& e) {
-                                 std::fprintf(stderr, "velmora: tray event: %s\n", e.what());
-                             }
+                             deliver(static_cast<Tray*>(self)->on_event_, click_event(TrayButton::left));
                          }),
                          this);
         g_signal_connect(fallback_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                             auto* t = static_cast<Tray*>(self);
-                             try {
-                                 t->on_event_({TrayEvent::Kind::click, TrayButton::right, TrayButtonState::up});
-                             } catch (const std::exception& e) {
-                                 std::fprintf(stderr, "velmora: tray event: %s\n", e.what());
-                             }
+                             deliver(static_cast<Tray*>(self)->on_event_, click_event(TrayButton::right));
+                         }),
+                         this);
+        // GtkStatusIcon has no signal of its own for a middle click, so it is taken from the raw
+        // release. Other buttons are passed over here, because the two signals above already
+        // report them.
+        g_signal_connect(fallback_, "button-release-event",
+                         G_CALLBACK(+[](GtkStatusIcon* icon, GdkEvent* event, gpointer self) -> gboolean {
+                             guint button = 0;
+                             if (!gdk_event_get_button(event, &button) || button != GDK_BUTTON_MIDDLE)
+                                 return GDK_EVENT_PROPAGATE;
+                             // The release arrives here even after the pointer was dragged off the
+                             // icon, which is how a user abandons a click.
+                             if (!over_icon(icon, event)) return GDK_EVENT_PROPAGATE;
+                             deliver(static_cast<Tray*>(self)->on_event_, click_event(TrayButton::middle));
+                             return GDK_EVENT_STOP;
+                         }),
+                         this);
+        // The direction is dropped, as it is for the item's Scroll method.
+        g_signal_connect(fallback_, "scroll-event",
+                         G_CALLBACK(+[](GtkStatusIcon*, GdkEvent*, gpointer self) -> gboolean {
+                             deliver(static_cast<Tray*>(self)->on_event_, scroll_event());
+                             return GDK_EVENT_STOP;
                          }),
                          this);
     }
@@ -371,25 +427,12 @@
 }
 
 void Tray::method(const std::string& name, GVariant* params, GDBusMethodInvocation* invocation) {
-    std::optional<TrayEvent> event;
-    // A host calls Activate when the primary button is released over the icon, SecondaryActivate for the
-    // middle button and ContextMenu for the right; the event handler decides what each is worth.
-    if (name == "Activate") event = TrayEvent{TrayEvent::Kind::click, TrayButton::left, TrayButtonState::up};
-    if (name == "SecondaryActivate") event = TrayEvent{TrayEvent::Kind::click, TrayButton::middle, TrayButtonState::up};
-    if (name == "ContextMenu") event = TrayEvent{TrayEvent::Kind::click, TrayButton::right, TrayButtonState::up};
-    // Only the fact of scrolling is passed on; button and state merely fill the struct, and the
-    // delta is not read.
-    if (name == "Scroll") event = TrayEvent{TrayEvent::Kind::scroll, TrayButton::left, TrayButtonState::up};
+    const std::optional<TrayEvent> event = method_event(name);
     (void)params;
     // Replies before the handler runs, so the host does not wait for the application's work and
     // gets its answer even if the handler throws.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (!event) return;
-    try {
-        on_event_(*event);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: tray event: %s\n", e.what());
-    }
+    if (event) deliver(on_event_, *event);
 }
 
 }  // namespace shell::gtk
